The checks for the rectangle, point, size and region helpers work almost entirely at or to the right of the origin. Rectangles may just as well lie left of it, above it or across it, and there a helper that confuses "empty" with "negative", or that starts a bounding box from zero, gives wrong results without failing a check. Please extend the hand-worked values to negative coordinates for containment, emptiness, intersection and union, moving and resizing, centring, and regions. The existing expectations all stay, and a failed containment check should say which rectangle it concerns.

The containment check builds a single rectangle, `MakeRect(0, 0, 10, 10)`, and probes it with five points. Only one of them, (-1, 5), has a negative coordinate, and it is expected to be outside. So for these rows a negative coordinate always means "not inside". A containment helper that rejects every negative coordinate outright would agree with all five rows, although it would be wrong for any rectangle that begins left of the origin.

The same leaning shows in the other tables. The last two intersection rows have unions of (0, 0, 5, 5) and (0, 0, 30, 30), so the top left corner of the result is the origin both times. The non-empty example for `RectIsEmpty` starts at (0, 0). `RectContent` is checked on a rectangle that shrinks to (11, 22, 27, 46), entirely on the positive side. Centring is the exception, because it already has a row from -10 to -4.

The coordinates are signed, and the header says that every painter and hit test shares these helpers. It defines half-open and empty by comparing edges with each other, with no special role for zero. I therefore take negative coordinates as ordinary input whose results follow from the stated rules. Nothing in the helpers has to change for that; what is missing is the expectations.

The union is the clearest example. For an empty first rectangle (30, 30, 30, 30) and a second one of (0, 0, 5, 5), the present row expects (0, 0, 30, 30). A union that wrongly starts from a zero rectangle and stretches it gives exactly that answer too. With (-30, -30, -30, -30) and (-5, -5, -1, -1) the right answer is (-30, -30, -1, -1), while the faulty version gives (-30, -30, 0, 0). The new row tells the two apart, and the present one cannot.

I want three more rows in that table. One is a real overlap of (-20, -20, -5, -5) and (-10, -12, 4, 4), which share (-10, -12, -5, -5). One has two rectangles that meet exactly at x = 0, where the half-open rule says that they share no pixel. The last has a second rectangle without width at x = -30, which must leave the first one as it is. That matches the header, where an R2 without width or height has no effect on the union.

For containment I could write a second loop for a second rectangle, but that repeats both assertions. It is simpler to let each row of `Case` carry its own box. The five present rows then name `r` and keep their expectations, and two more rectangles join the table: one wholly negative, and one from -3 to 3 in both directions. Both `RectContainsXY` and `RectContainsPoint` go through every row, as they do now.

The negative box is (-10, -8, -5, -4). Its left and top edges belong to it, so (-10, -8) is inside. The last pixel inside is (-6, -5), while (-5, -6) and (-7, -4) sit on the outside edges. The width and the height differ, which also makes a mix-up of the axes easier to notice. I include the point (7, 6) as well, because it is the mirror image of the inside point (-7, -6) and would be accepted by code that loses the sign.

Once the rows have different boxes, the present failure text is no longer enough. It prints only the point, and (0, 0) now occurs both with `r` and with the box across the origin. So the message has to give the left and top edges of the box too. The second assertion has no text of its own today, and it needs the same information, since a failure there could otherwise not be matched to a row.

Emptiness deserves its own small group, because "negative" and "empty" are easy to confuse there. A rectangle from -5 to -4 in both directions is one pixel, and so is one from -1 to 0, whose right and bottom edges are zero. Both must answer false. A left edge of -4 with a right edge of -5 runs backwards and is empty, and so is a rectangle whose top and bottom are both -5.

For moving and resizing I use one rectangle, (-30, -50, -10, -20). The margins (1, 2, 3, 4) and the result (11, 22, 27, 46) imply that the present subject `r` is (10, 20, 30, 50), so mine is `r` mirrored through the origin. The values are then easy to work out by hand: growing by 2 in x and shrinking by 3 in y gives (-32, -47, -8, -23). With the same margins, `RectContent` must move each side inward and give (-29, -48, -13, -24). I check its argument again as well, since the function changes it in place.

Centring already has a negative row, where -17 / 2 becomes -8, but that box and its content are square. A box of (-7, -4, 0, 3) with a width of 4 and a height of 2 adds what is missing. In x the sum is -7 + 0 - 4 = -11, which truncates to -5. In y it is -4 + 3 - 2 = -3, which truncates to -1. The result is (-5, -1, -1, 1). Rounding down would start at (-6, -2), and swapping the width and the height would change the left edge to -4. The header says that painters rely on this truncation, so a second witness is useful.

For regions I prefer a separate test to more steps in the present one. The comment at the top of the file explains that the region test is one sequence in which each step depends on the step before, so steps in the middle could disturb what follows. A new object starting at (-10, -10, 10, 10) has no such risk. The comment speaks of "the region test" in the singular, so it has to change to cover both sequences, and it is also the right place to say that negative coordinates are allowed.

The new sequence cuts a hole from -5 to 5 and then keeps only the quarter that ends at zero. Filling the rest of the hole must give back the plain rectangle (-10, -10, 0, 0). `SameAs` is a strong check there: the region was assembled from pieces, yet it must compare equal to one made in a single call. That follows from the region header, which promises that equal pixel sets have equal rectangle lists. Shifting by (10, 10) and back then takes the shape across the origin in both directions.

Operands that are created with `new` go to `CombineWith` without a third argument, so the region frees them, while the local regions are only compared and stay with the test. All the values come from the documented rules and from the formulas that the present checks already fix, so I expect them to hold for the helpers as they are. If one of them fails, that points to a real fault for coordinates below zero, and the expectation should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle, point and size helpers against values worked out by hand, then the region
  * class. Rectangles are given as left, top, right, bottom, with the right and bottom edges
- * outside, and regions follow the same rule. The geometry tests share no state, but the region
- * test is one long sequence on a single object, so each step relies on the shape the step before
- * left behind.
+ * outside, and regions follow the same rule. Coordinates may be negative, since a rectangle can
+ * lie left of the origin or above it, and the rules have to hold there as well. The geometry tests
+ * share no state, but each region test is one long sequence on a single object, so each step
+ * relies on the shape the step before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,39 @@
 TEST(GeometryTest, RectanglesAreHalfOpen)
 {
     const TRect r = MakeRect(0, 0, 10, 10);
+    // Right is -5 and bottom is -4, both outside, so the last pixel inside is (-6, -5).
+    const TRect negative = MakeRect(-10, -8, -5, -4);
+    const TRect across = MakeRect(-3, -3, 3, 3);
     struct Case {
+        TRect Box;
         int X, Y;
         bool Inside;
     };
-    const Case cases[] = {{0, 0, true}, {9, 9, true}, {10, 5, false}, {5, 10, false}, {-1, 5, false}};
+    const Case cases[] = {
+        {r, 0, 0, true}, {r, 9, 9, true}, {r, 10, 5, false}, {r, 5, 10, false}, {r, -1, 5, false},
+        {negative, -10, -8, true}, {negative, -6, -5, true}, {negative, -5, -6, false},
+        {negative, -7, -4, false}, {negative, -11, -6, false}, {negative, -7, -9, false},
+        // The mirror image of (-7, -6), which is inside.
+        {negative, 7, 6, false},
+        {across, -3, -3, true}, {across, 0, 0, true}, {across, 2, 2, true},
+        {across, 3, 0, false}, {across, 0, 3, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(RectContainsXY(r, c.X, c.Y), c.Inside) << c.X << "," << c.Y;
-        EXPECT_EQ(RectContainsPoint(r, MakePoint(c.X, c.Y)), c.Inside);
+        EXPECT_EQ(RectContainsXY(c.Box, c.X, c.Y), c.Inside)
+            << c.X << "," << c.Y << " in the box from " << c.Box.left << "," << c.Box.top;
+        EXPECT_EQ(RectContainsPoint(c.Box, MakePoint(c.X, c.Y)), c.Inside)
+            << c.X << "," << c.Y << " in the box from " << c.Box.left << "," << c.Box.top;
     }
     // Zero width is enough to be empty, and so is a bottom above the top, here 5 against 6.
     EXPECT_TRUE(RectIsEmpty(MakeRect(5, 0, 5, 10)));
     EXPECT_TRUE(RectIsEmpty(MakeRect(0, 6, 10, 5)));
     EXPECT_FALSE(RectIsEmpty(MakeRect(0, 0, 1, 1)));
+    // The edges count against each other and not against zero: -5 to -4 is one pixel wide, while
+    // -4 to -5 runs backwards.
+    EXPECT_FALSE(RectIsEmpty(MakeRect(-5, -5, -4, -4)));
+    EXPECT_FALSE(RectIsEmpty(MakeRect(-1, -1, 0, 0)));
+    EXPECT_TRUE(RectIsEmpty(MakeRect(-4, -5, -5, -4)));
+    EXPECT_TRUE(RectIsEmpty(MakeRect(-5, -5, 5, -5)));
 }
 
 TEST(GeometryTest, IntersectionsAndUnions)
@@ -44,6 +65,14 @@
         {MakeRect(0, 0, 5, 5), MakeRect(3, 3, 3, 8), MakeRect(0, 0, 0, 0), MakeRect(0, 0, 5, 5), false},
         // An empty first rectangle still counts in the union.
         {MakeRect(30, 30, 30, 30), MakeRect(0, 0, 5, 5), MakeRect(0, 0, 0, 0), MakeRect(0, 0, 30, 30), false},
+        // The common part lies wholly on the negative side.
+        {MakeRect(-20, -20, -5, -5), MakeRect(-10, -12, 4, 4), MakeRect(-10, -12, -5, -5), MakeRect(-20, -20, 4, 4), true},
+        // Meeting exactly at zero is still only touching.
+        {MakeRect(-10, 0, 0, 10), MakeRect(0, 0, 10, 10), MakeRect(0, 0, 0, 0), MakeRect(-10, 0, 10, 10), false},
+        // No width at -30, so the union does not reach out to it.
+        {MakeRect(-5, -5, 5, 5), MakeRect(-30, -30, -30, -20), MakeRect(0, 0, 0, 0), MakeRect(-5, -5, 5, 5), false},
+        // A union that started from zeros would end at 0 and not at -1.
+        {MakeRect(-30, -30, -30, -30), MakeRect(-5, -5, -1, -1), MakeRect(0, 0, 0, 0), MakeRect(-30, -30, -1, -1), false},
     };
     for (const Case& c : cases) {
         // Starts with a value no row expects, so the rows that don't meet prove that the result is
@@ -82,6 +111,23 @@
     EXPECT_EQ(RectContent(content, MakeRect(1, 2, 3, 4)), MakeRect(11, 22, 27, 46));
     EXPECT_EQ(content, MakeRect(11, 22, 27, 46));
 
+    // The same rectangle mirrored through the origin: the size stays 20 by 30, and growing still
+    // moves left and top down and right and bottom up.
+    const TRect mirrored = MakeRect(-30, -50, -10, -20);
+    EXPECT_EQ(SizeOfRect(mirrored), SizeFromWidthHeight(20, 30));
+    EXPECT_EQ(RectInflate(mirrored, 2, -3), MakeRect(-32, -47, -8, -23));
+    EXPECT_EQ(RectInflateSides(mirrored, 1, 2, 3, 4), MakeRect(-31, -52, -7, -16));
+    EXPECT_EQ(RectOffset(mirrored, 40, 5), MakeRect(10, -45, 30, -15));
+    // The offsets add up to (-3, 2).
+    EXPECT_EQ(SumPoints({MakePoint(5, -2), MakePoint(-8, 4)}), MakePoint(-3, 2));
+    EXPECT_EQ(RectOffsetByPoints(mirrored, {MakePoint(5, -2), MakePoint(-8, 4)}), MakeRect(-33, -48, -13, -18));
+    EXPECT_EQ(MakeBounds(-5, -6, 7, 8), MakeRect(-5, -6, 2, 2));
+    EXPECT_EQ(RectSetLeft(mirrored, -40, 5), MakeRect(-40, -50, -35, -20));
+    EXPECT_EQ(RectSetTop(mirrored, -40, 5), MakeRect(-30, -40, -10, -35));
+    TRect inner = mirrored;
+    EXPECT_EQ(RectContent(inner, MakeRect(1, 2, 3, 4)), MakeRect(-29, -48, -13, -24));
+    EXPECT_EQ(inner, MakeRect(-29, -48, -13, -24));
+
     struct Centre {
         TRect Box;
         int W, H;
@@ -93,6 +139,8 @@
         {MakeRect(0, 0, 3, 3), 10, 10, MakeRect(-3, -3, 7, 7)},   // -7 / 2 truncates to -3
         {MakeRect(0, 0, 10, 10), 3, 3, MakeRect(3, 3, 6, 6)},
         {MakeRect(-10, -10, -4, -4), 3, 3, MakeRect(-8, -8, -5, -5)},   // -17 / 2 = -8
+        // W and H differ, so swapping them shows: -11 / 2 = -5 for x and -3 / 2 = -1 for y.
+        {MakeRect(-7, -4, 0, 3), 4, 2, MakeRect(-5, -1, -1, 1)},
     };
     for (const Centre& c : centres) EXPECT_EQ(CenterOfRect(c.Box, c.W, c.H), c.Result);
 }
@@ -137,4 +185,34 @@
     owned.ReleaseHandle();
 }
 
+TEST(RegionTest, ReachingAcrossTheOrigin)
+{
+    TcxRegion region(-10, -10, 10, 10);
+    EXPECT_TRUE(region.PtInRegion(-10, -10));
+    EXPECT_TRUE(region.PtInRegion(9, 9));
+    EXPECT_FALSE(region.PtInRegion(-11, 0));
+    EXPECT_FALSE(region.PtInRegion(10, 0));
+    // The hole covers -5 to 4 in both directions and leaves a frame around the origin.
+    region.CombineWith(new TcxRegion(-5, -5, 5, 5), rcmSubtract);
+    EXPECT_FALSE(region.PtInRegion(-5, -5));
+    EXPECT_FALSE(region.PtInRegion(4, 4));
+    EXPECT_TRUE(region.PtInRegion(-6, -5));
+    EXPECT_TRUE(region.PtInRegion(5, 4));
+    // Keeps the quarter left of and above the origin, still without the corner of the hole.
+    region.CombineWith(new TcxRegion(-10, -10, 0, 0), rcmIntersect);
+    EXPECT_TRUE(region.PtInRegion(-1, -6));
+    EXPECT_FALSE(region.PtInRegion(0, -6));
+    EXPECT_FALSE(region.PtInRegion(-1, -5));
+    // With that corner filled the pieces equal a rectangle made in one go.
+    region.CombineWith(new TcxRegion(-5, -5, 0, 0), rcmAdd);
+    TcxRegion quarter(MakeRect(-10, -10, 0, 0));
+    EXPECT_TRUE(region.SameAs(&quarter));
+    // Over to the positive side and back again.
+    region.Shift(10, 10);
+    TcxRegion moved(0, 0, 10, 10);
+    EXPECT_TRUE(region.SameAs(&moved));
+    region.Shift(-10, -10);
+    EXPECT_TRUE(region.SameAs(&quarter));
+}
+
 }  // namespace
